string_insert, string_repeat, string_replace and string_replace_all assemble their result in a temporary string and then copy it into the script value, so a large result briefly needs about twice its memory. A replacement that ends up too long is worse: nearly the whole permitted length can be built before it is refused and thrown away. These four functions should produce their result once, in the value that receives it, and should refuse an oversized replacement before building any of it. Script results and error messages must stay the same, and the existing C++ helpers must keep their signatures.

The four functions that can make a string longer all work the same way today. A helper fills a `std::string`, and the callback passes it to `result.SetString`, which copies the bytes into an `RValue`. For short text this hardly matters. For a long result, both complete copies exist at the same moment, and the first one is thrown away immediately afterwards.

`StringRepeat` shows the cost most clearly. It reserves exactly `s.size() * count` bytes, so its own work is already a single allocation. `FnStringRepeat` then copies that buffer into the value. If a script asks for a result of 1,000,000,000 bytes, the process holds two buffers of that size during the copy, even though the limit check has approved only one such string.

`StringReplace` has a second weakness. It does not know the final length, so it checks the limit before each append and finds out about an oversized result only when it gets there. Take a million letters "a" with each one replaced by 10,000 bytes. `kMaxStringLength` is 2,147,483,632, so the present loop makes 214,748 appends and holds 2,147,480,000 bytes before the next check fails. The callback then reports the error and returns the first argument, so all of that work is wasted.

Both problems have the same cure: work out the exact length first, then write the bytes straight into their destination. `RValue` already has the operation this needs. `ResizeUninitialised` makes a string of a given length and returns its bytes for the caller to fill. It suits a builder that knows its length in advance, and that is what I want the builders to become.

The public helpers have to stay as they are, because the tests call `StringInsert`, `StringReplace` and `StringRepeat` directly and the header promises that they work without the interpreter. I don't want two versions of the position arithmetic either. So each builder becomes a file-local template over its destination, with a small overloaded `Resize` that handles either a `std::string` or an `RValue`. The public function calls it with a string and the callback calls it with a value.

I considered `RValue::Append`, which would let the loops stay almost unchanged. It grows amortised, though, so a large result would still be moved as it grows, and `StringReplace` would still discover the limit only after building most of the output. Another option is for the callbacks to keep using the `std::string` helpers and only improve the size check in the replacement. That would settle the refused case but leave the double memory in every successful one.

For insertion the length is simply `s.size() + sub.size()`, and the clamped index splits `s` into two parts. Inserting "ab" into "xyz" at 2 gives "xabyz" today, and the new code gives it too: it takes five bytes, then writes "x", "ab" and "yz". At index 9 the index is clamped to 4, the second part is empty, and the result is "xyzab". The combined-size check in `FnStringInsert` stays ahead of the builder, and the builder itself still checks no limit.

For replacement I need the number of matches before writing anything. When every match is replaced, `StringCount` supplies it, since its contract is non-overlapping occurrences counted from left to right, which are exactly the matches that the loop visits. For a single replacement, it is enough to know whether `StringPos` finds anything. The length is then the bytes of `s` outside the matches plus `repl.size()` for each match. Replacing "a" by "bcd" in "banana" has three matches and three kept bytes, so the builder asks for 12 bytes and writes "bbcdnbcdnbcd". The present loop arrives at the same text by growing through 4, 8 and 12 bytes.

The price is that `s` is searched twice. I accept it because a search only reads memory, whereas the present code grows a buffer, possibly several times, and then copies it once more. For the single case, the second search stops at the first match.

The limit must be tested without forming a product that could overflow. I first compare the kept bytes with `kMaxStringLength`, then compare `repl.size()` with the remaining room divided by the number of matches. In the example with a million letters, the kept length is 0 and the quotient is 2147, so a replacement of 10,000 bytes is refused with nothing built. The verdict is the same as today's: the partial output only ever grows, so the present loop fails exactly when the final length exceeds the limit.

Two cases in replacement need care. An empty `sub` must still copy `s` and succeed, so it keeps its early exit, which also avoids asking for the position of an empty match. If nothing matches, the count is 0, and the division must be skipped. The loop then does not run, and the tail copy writes all of `s`.

The repeat builder keeps its existing division check. Its empty case needs attention, because a fresh `RValue` is real 0 and not an empty string. Returning early for a count of 0 without touching the destination would give a script the number 0. The builder therefore resizes the destination to length 0 on that path, which by the declared behaviour of `ResizeUninitialised` makes it an empty string. The public `StringRepeat` still clears its output first, so it is empty on refusal as before.

The callbacks build into a local `RValue` and then move it into `result`. Writing directly into `result` would save the move, but the arguments are read through views, and a caller that passed an argument slot as `result` would overwrite its own input. `SetString` also goes through a temporary, so the local value keeps that safety, and moving 16 bytes costs next to nothing. The error paths stay as they are: a refused repeat gives an empty string and a refused replacement gives back its first argument. One difference is visible to C++ callers: when `StringReplace` returns false, `out` is now empty and no longer holds a partial result, so its comment has to change.

The existing helper tests already cover most of the arithmetic, because both destinations share it. I would add callback tests that compare the kind as well as the text: `string_repeat` with a count of 0 must be a string, and `string_replace_all` should be checked with results on both sides of the 15-byte inline size. A refused `StringReplace` should leave `out` empty, and with the new check that test is cheap, since nothing of the oversized result is built.

@@ -1,14 +1,18 @@
 /*
  * Implements the string functions of the script language in two layers: free helpers on
  * string_view that do the byte and 1-based position arithmetic, and thin callbacks that convert
- * arguments, call a helper and store the result. Helpers that can grow a string check the length
- * limit and return false instead of building it, and the callbacks turn that into a runtime error.
+ * arguments, call a helper and store the result. Helpers that can grow a string are built on
+ * templates over their destination: these compute the final length first and write the bytes once,
+ * into a std::string for the public helpers and straight into an RValue for the callbacks. Repeat
+ * and replace check the length limit and return false before building anything; for insert the
+ * callback checks it. The callbacks turn a result that is too long into a runtime error.
  * RegisterStringFunctions binds each callback to its script name and argument count and attaches
  * help text.
  */
 #include "functions/function_string.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "code/code_docs.h"
 #include "code/code_error.h"
@@ -16,6 +20,21 @@
 #include "code/code_value.h"
 
 namespace kv {
+
+namespace {
+
+// Makes out a string of exactly n bytes and returns them for the caller to fill. These are the two
+// destinations the *Into templates below can write to.
+char* Resize(std::string& out, size_t n) {
+  out.resize(n);
+  return out.data();
+}
+char* Resize(RValue& out, size_t n) { return out.ResizeUninitialised(n); }
+
+// Copies s to `to` and returns the position just after the copied bytes.
+char* Put(char* to, std::string_view s) { return std::copy(s.begin(), s.end(), to); }
+
+}  // namespace
 
 // Example: "hello", index 2, count 10: len is 5, count is cut to 5-2+1=4, giving "ello". Index 0
 // is raised to 1; index 6 returns empty. A count of 0 passes the checks and yields an empty view.
@@ -41,14 +60,20 @@
 // Clamping to len+1 lets an index past the end append: inserting "ab" into "xyz" at 2 gives
 // "xabyz"; at 9 the index is clamped to 4 and gives "xyzab". No length limit is checked here;
 // FnStringInsert does that first.
-std::string StringInsert(std::string_view sub, std::string_view s, int64_t index) {
+template <class Out>
+static void InsertInto(std::string_view sub, std::string_view s, int64_t index, Out& out) {
   int64_t len = static_cast<int64_t>(s.size());
   index = std::clamp<int64_t>(index, 1, len + 1);
+  size_t before = static_cast<size_t>(index - 1);
+  char* to = Resize(out, s.size() + sub.size());
+  to = Put(to, s.substr(0, before));
+  to = Put(to, sub);
+  Put(to, s.substr(before));
+}
+
+std::string StringInsert(std::string_view sub, std::string_view s, int64_t index) {
   std::string out;
-  out.reserve(s.size() + sub.size());
-  out.append(s.substr(0, static_cast<size_t>(index - 1)));
-  out.append(sub);
-  out.append(s.substr(static_cast<size_t>(index - 1)));
+  InsertInto(sub, s, index, out);
   return out;
 }
 
@@ -69,41 +94,60 @@
   return n;
 }
 
-// On false, out holds only a partial result. An empty sub copies s unchanged and succeeds.
-bool StringReplace(std::string_view s, std::string_view sub, std::string_view repl, bool all, std::string& out) {
-  out.clear();
+// On false, out has not been touched. An empty sub copies s unchanged and succeeds.
+template <class Out>
+static bool ReplaceInto(std::string_view s, std::string_view sub, std::string_view repl, bool all, Out& out) {
   if (sub.empty()) {
-    out.assign(s);
+    Put(Resize(out, s.size()), s);
     return true;
   }
+  // StringCount continues just past each match, as the loop below does, so both see the same ones.
+  size_t matches = static_cast<size_t>(all ? StringCount(sub, s) : (StringPos(sub, s) > 0 ? 1 : 0));
+  size_t kept = s.size() - matches * sub.size();
+  // Dividing the room that is left tests the final length without a product that could overflow.
+  if (kept > kMaxStringLength) return false;
+  if (matches > 0 && repl.size() > (kMaxStringLength - kept) / matches) return false;
+  char* to = Resize(out, kept + matches * repl.size());
   size_t from = 0;
   // The search always continues in s from just after the previous match, so text from repl is
   // never searched again: replacing "a" by "aa" in "aa" gives "aaaa" and stops.
-  for (size_t p = s.find(sub); p != std::string_view::npos; p = s.find(sub, from)) {
-    // The limit is checked before each append, so out never grows past kMaxStringLength.
-    if (out.size() + (p - from) + repl.size() > kMaxStringLength) return false;
-    out.append(s.substr(from, p - from)).append(repl);
+  for (size_t i = 0; i < matches; ++i) {
+    size_t p = s.find(sub, from);
+    to = Put(to, s.substr(from, p - from));
+    to = Put(to, repl);
     from = p + sub.size();
-    // For a single replacement the loop runs once and the tail is copied below.
-    if (!all) break;
-  }
-  // The unmatched tail after the last match, or all of s when nothing matched, also counts against
-  // the limit.
-  if (out.size() + (s.size() - from) > kMaxStringLength) return false;
-  out.append(s.substr(from));
+  }
+  // The unmatched tail after the last match, or all of s when nothing matched.
+  Put(to, s.substr(from));
   return true;
 }
 
-bool StringRepeat(std::string_view s, int64_t count, std::string& out) {
+// On false, out is empty.
+bool StringReplace(std::string_view s, std::string_view sub, std::string_view repl, bool all, std::string& out) {
   out.clear();
-  if (count <= 0 || s.empty()) return true;
+  return ReplaceInto(s, sub, repl, all, out);
+}
+
+// On false, out has not been touched.
+template <class Out>
+static bool RepeatInto(std::string_view s, int64_t count, Out& out) {
+  if (count <= 0 || s.empty()) {
+    // A fresh RValue is real 0, so the empty string has to be made explicitly.
+    Resize(out, 0);
+    return true;
+  }
   // Dividing the limit by s.size() tests count times size against the limit without forming a
   // product that could overflow; an empty s or non-positive count has already returned an empty
   // out with success.
   if (static_cast<uint64_t>(count) > kMaxStringLength / s.size()) return false;
-  out.reserve(s.size() * static_cast<size_t>(count));
-  for (int64_t i = 0; i < count; ++i) out.append(s);
+  char* to = Resize(out, s.size() * static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) to = Put(to, s);
   return true;
+}
+
+bool StringRepeat(std::string_view s, int64_t count, std::string& out) {
+  out.clear();
+  return RepeatInto(s, count, out);
 }
 
 // Only ASCII A-Z shift by 32 to a-z; every other byte, including those above 127, is left as is.
@@ -172,33 +216,36 @@
     ReportRuntimeError(kStringTooLongMessage);
     return;
   }
-  result.SetString(StringInsert(sub, s, I(args, 2)));
+  // Built in a local value, so the views into args stay valid until the result is complete.
+  RValue out;
+  InsertInto(sub, s, I(args, 2), out);
+  result = std::move(out);
 }
 KV_FN(FnStringLower) { result.SetString(StringLower(args[0].Str())); }
 KV_FN(FnStringUpper) { result.SetString(StringUpper(args[0].Str())); }
 KV_FN(FnStringRepeat) {
-  std::string out;
-  if (!StringRepeat(args[0].Str(), I(args, 1), out)) {
+  RValue out;
+  if (!RepeatInto(args[0].Str(), I(args, 1), out)) {
     ReportRuntimeError(kStringTooLongMessage);
     // On failure the result becomes an empty string, while Replace below hands back the original
     // string.
     result.SetString({});
     return;
   }
-  result.SetString(out);
+  result = std::move(out);
 }
 KV_FN(FnStringLetters) { result.SetString(StringFilter(args[0].Str(), true, false)); }
 KV_FN(FnStringDigits) { result.SetString(StringFilter(args[0].Str(), false, true)); }
 KV_FN(FnStringLettersDigits) { result.SetString(StringFilter(args[0].Str(), true, true)); }
 void Replace(RValue& result, RValue* args, bool all) {
-  std::string out;
-  if (!StringReplace(args[0].Str(), args[1].Str(), args[2].Str(), all, out)) {
+  RValue out;
+  if (!ReplaceInto(args[0].Str(), args[1].Str(), args[2].Str(), all, out)) {
     ReportRuntimeError(kStringTooLongMessage);
-    // Returns the unchanged first argument instead of the partial output.
+    // Returns the unchanged first argument; no output has been built.
     result = args[0];
     return;
   }
-  result.SetString(out);
+  result = std::move(out);
 }
 KV_FN(FnStringReplace) { Replace(result, args, false); }
 KV_FN(FnStringReplaceAll) { Replace(result, args, true); }
